When a .docx form contains legacy check boxes or drop-down lists, the text we extract says nothing about them. Word stores a tick or a chosen entry as field data, not as run text, so two copies of a form that differ only in their answers read as identical, which defeats a comparison.

Show such a check box as ☒ or ☐ and such a drop-down list as its chosen entry, at the field's position in the line. Where no choice is stored, use the form's default. If the document already stores text for the field, keep that text and add nothing.

The main loop in readWordXml takes document text from a few sources: character data inside a w:t, plus w:tab, w:br, w:cr and w:sym when they sit directly in a run. Any other element in the Word namespace that is not skipped whole goes on the stack by its local name and contributes no text itself. That suits most markup, but it loses content when the visible information lives in an attribute of some other element.

Legacy form fields are such a case. A check box is a complex field: a w:fldChar of type begin holds a w:ffData, which holds a w:checkBox with w:default and w:checked. A drop-down list has a w:ddList with w:result, w:default and a series of w:listEntry elements. Word draws the box or the chosen entry from this data and normally stores no w:t for it. None of these names has a branch in the loop, so the state vanishes without any error.

Take a paragraph with the run text "Paid: " followed by a check box field whose w:checked has the value 1. The present loop returns "Paid: ". With w:checked set to 0 it also returns "Paid: ", so the two forms are equal as text. With the new lines the first gives "Paid: ☒" and the second "Paid: ☐".

A drop-down list behaves the same way. With entries Tokyo and Osaka and a w:result of 1, a paragraph "City: " currently reads as "City: ", whatever was chosen. Afterwards it reads "City: Osaka", and with a w:result of 0 it reads "City: Tokyo". This matters because src/run/SideSources.cpp obtains text through readDocumentText, and a difference missing from that text probably cannot be found later.

The simplest approach would append the state as soon as w:ffData closes. I decide against it because a field may also carry a stored result, meaning the runs between its separate and end marks. Word normally leaves that part empty for these two kinds, but another writer may put the chosen entry there as ordinary text. The loop already picks that text up, so appending early would print the entry twice.

So I decide at the end mark instead. FormField remembers the collector's character count at the begin mark, and the separate mark overwrites that count. At the end mark, fieldMark compares it with the current count: if they are equal, no text has been stored for the field and the state goes in; if not, the stored text stands alone. A field with no separate mark works too, since the count from its begin mark is still in place.

This needs LineCollector to expose its count, and m_size already is that count, kept for tooLarge(). A small size() accessor is enough. The inserted state goes through append(), so it counts towards the size limit like any other text, and the tooLarge() check at the bottom of the loop still applies to it.

Fields can nest, so a single current field would not be safe: an inner field's end would close the outer one. I keep a list of open fields with the innermost last, in the same spirit as the element stack beside it. A begin mark pushes, separate and end marks act on the last field, and a stray separate or end with no open field is ignored. A field that never ends adds nothing, which is what happens today.

The defaults need care. An explicit w:checked or w:result wins over w:default, whichever comes first, so the two are stored separately and combined only in stateText(). If both are missing, the state is 0, meaning an unticked box or the first entry. For the on/off elements, a w:val of 0, false or off means off, and an element with no w:val means on, which is how WordprocessingML defines such switches.

For the list, the index comes from toInt(), so an unreadable number becomes 0. The entry is fetched with QStringList::value(), which returns an empty string for a negative or too large index. A negative or too large index therefore adds nothing and cannot cause an out-of-range access. A list without entries also adds nothing.

Every other field remains as it is. A page number, a reference or a text input never has a w:checkBox or w:ddList, so its kind stays Other and stateText() is empty. A text input does have a w:default of its own, but FormField reads that element only under checkBox or ddList, so the default of a text input does not leak in. Fields in a deleted or moved-away run are skipped together with the whole element by the existing branch, so a deleted check box does not appear.

For the glyphs I choose U+2612 and U+2610. They form a matching pair, and the crossed box is close to how Word draws a ticked legacy box. Words such as "on" and "off" would look like text typed by the author and could be mistaken for it. A single character also keeps the rest of the line aligned in a comparison.

The new code reads w:val and w:fldCharType by local name, which symbolText already does for font and char with a loop of its own. I move that loop into wordAttribute and let symbolText call it. The helper keeps the last match, exactly as the present loop does, so symbolText gets the same two values as before.

Tests should build small documents and pin down a ticked and an unticked box, a box with only w:default, a w:checked without a value, and a drop-down list with a result, with only a default, and with an index past the end. One test should store the chosen entry as a run between the separate and end marks and expect it exactly once. Another should put a check box inside an outer field and expect the box in its place with the outer field's text unchanged.

@@ -90,6 +90,8 @@
         }
         m_size += text.size();
     }
+    // The count of characters appended so far.
+    qsizetype size() const { return m_size; }
     bool tooLarge() const { return m_size > MaxTextChars; }
     QString text() {
         if (!m_carry.isEmpty())
@@ -137,15 +139,20 @@
     return ns == WordMain || ns == WordStrict;
 }
 
+// The current element's attribute of that local name; empty when it has none.
+QString wordAttribute(const QXmlStreamReader &r, QStringView name) {
+    QString value;
+    for (const QXmlStreamAttribute &a : r.attributes()) {
+        if (a.name() == name)
+            value = a.value().toString();
+    }
+    return value;
+}
+
 // A w:sym: a character of a symbol font given by its code in that font.
 QString symbolText(const QXmlStreamReader &r) {
-    QString font, code;
-    for (const QXmlStreamAttribute &a : r.attributes()) {
-        if (a.name() == u"font")
-            font = a.value().toString();
-        else if (a.name() == u"char")
-            code = a.value().toString();
-    }
+    const QString font = wordAttribute(r, u"font");
+    const QString code = wordAttribute(r, u"char");
     bool ok = false;
     const uint c = code.toUInt(&ok, 16);
     if (!ok || c < 0x20 || c > 0xFFFF)
@@ -154,13 +161,87 @@
     return text.isEmpty() ? QString(QChar(char16_t(c))) : text;
 }
 
+// A field being read (w:fldChar begin to end). A check box or a drop-down list of a form keeps
+// its state as data of the field (w:ffData), not as text of the paragraph.
+class FormField {
+public:
+    explicit FormField(qsizetype start) : m_resultStart(start) {}
+    // Where the field's stored text starts, counted as LineCollector::size() does.
+    void startResult(qsizetype at) { m_resultStart = at; }
+    qsizetype resultStart() const { return m_resultStart; }
+    // Takes an element inside the field; one that says nothing about the state is passed over.
+    void read(const QString &parent, const QString &name, const QXmlStreamReader &r) {
+        if (parent == u"ffData" && name == u"checkBox") {
+            m_kind = Kind::CheckBox;
+        } else if (parent == u"ffData" && name == u"ddList") {
+            m_kind = Kind::DropDown;
+        } else if (parent == u"checkBox" && name == u"default") {
+            m_initial = onOff(r);
+        } else if (parent == u"checkBox" && name == u"checked") {
+            m_chosen = onOff(r);
+        } else if (parent == u"ddList" && name == u"default") {
+            m_initial = wordAttribute(r, u"val").toInt();
+        } else if (parent == u"ddList" && name == u"result") {
+            m_chosen = wordAttribute(r, u"val").toInt();
+        } else if (parent == u"ddList" && name == u"listEntry") {
+            m_entries << wordAttribute(r, u"val");
+        }
+    }
+    // The state as text: a crossed or an empty box, the chosen entry; empty for other fields.
+    QString stateText() const {
+        const int state = m_chosen.value_or(m_initial);
+        switch (m_kind) {
+        case Kind::CheckBox:
+            return QString(QChar(state != 0 ? u'\u2612' : u'\u2610'));
+        case Kind::DropDown:
+            return m_entries.value(state);
+        case Kind::Other:
+            break;
+        }
+        return QString();
+    }
+
+private:
+    enum class Kind { Other, CheckBox, DropDown };
+    // A switch element is on unless its value says otherwise.
+    static int onOff(const QXmlStreamReader &r) {
+        const QString val = wordAttribute(r, u"val");
+        return val == u"0" || val == u"false" || val == u"off" ? 0 : 1;
+    }
+
+    Kind m_kind = Kind::Other;
+    int m_initial = 0;           // w:default
+    std::optional<int> m_chosen; // w:checked or w:result
+    QStringList m_entries;
+    qsizetype m_resultStart;
+};
+
+// A w:fldChar: the begin, the separator or the end of a field. A form field that ends without
+// any stored text gives its state instead.
+void fieldMark(const QXmlStreamReader &r, LineCollector &lines, QList<FormField> &fields) {
+    const QString type = wordAttribute(r, u"fldCharType");
+    if (type == u"begin") {
+        fields << FormField(lines.size());
+    } else if (fields.isEmpty()) {
+        return;
+    } else if (type == u"separate") {
+        fields.last().startResult(lines.size());
+    } else if (type == u"end") {
+        const FormField field = fields.takeLast();
+        if (lines.size() == field.resultStart())
+            lines.append(field.stateText());
+    }
+}
+
 // The main document part of a .docx: paragraphs (w:p) as lines, text of w:t, w:tab as a tab,
-// w:br and w:cr as line breaks, w:sym as its character. Deleted and moved-away runs, ruby text and
-// the fallback copy of alternate content are left out.
+// w:br and w:cr as line breaks, w:sym as its character, a form's check box or drop-down list as
+// its state. Deleted and moved-away runs, ruby text and the fallback copy of alternate content
+// are left out.
 bool readWordXml(const QByteArray &xml, QString *text, QString *reason) {
     QXmlStreamReader r(xml);
     LineCollector lines;
     QStringList stack; // local names of the open elements; "" for foreign ones
+    QList<FormField> fields; // the open fields, the innermost last
     bool sawRoot = false;
     while (!r.atEnd()) {
         const auto token = readNextSafe(r);
@@ -186,6 +267,10 @@
                 lines.appendChar(u'\n');
             } else if (parent == u"r" && name == u"sym") {
                 lines.append(symbolText(r));
+            } else if (parent == u"r" && name == u"fldChar") {
+                fieldMark(r, lines, fields);
+            } else if (!fields.isEmpty()) {
+                fields.last().read(parent, name, r);
             }
             stack << name;
         } else if (token == QXmlStreamReader::EndElement) {
